The camera tests hardly check the detector means on frames whose areas are unevenly lit. For the frame that comes from the simulated instrument, they only check that there are three means, so wrong values would pass. Hold those means against values worked out independently from the frame's own pixels. Also check, for each pixel position of the 40 x 20 test frame, that it counts in exactly the detector area it belongs to, and that a frame cut off at any length counts the missing pixels as black. A failure should say which frame and area differ.

The weakest check sits at the end of framesFromTheInstrument. A frame arrives from the simulator, its window is compared with QRect(4, 0, 40, 20), its pixel count with Width * Height, and then the test asks only that camera.detectorMeans() has size 3. Camera starts with a vector of three zeros, so that last condition already holds before any frame has been decoded. It says nothing about whether the areas were averaged correctly.

The size check stands alone because the simulator chooses the picture, so the test cannot state the three values as literals. The frame itself carries everything needed, though: its pixels are in frame->pixels and the areas are the ones the test class stored in the simulator. A small reference calculation in the test can derive the right means from both, whatever the simulator paints.

Once such a reference exists, it is cheap to go further than a few hand-built frames. The existing detectorMeans slot probably works with flat or half-flat areas, which suits values that can be worked out by hand. A flat area cannot show which of its pixels were counted, however, because any subset has the same mean. Sweeping a single white pixel across the frame removes that blind spot.

The area edges are needed in two places now, in the simulator setup and in the reference. In connectWithAreas they are a local columns array plus the literal rows "4" and "9". I move them to a file-level table of three QRect values named Areas, in frame coordinates. The setup then sends WindowLeft plus the left and right edge of each rectangle, and the shared top and bottom. The values sent are the same as before: area 2 still goes out as columns 24 to 33.

QRect fits because the corner-to-corner constructor takes inclusive corners and contains() treats the edges as inside. That matches how the edges are stored for the instrument, with column 5 still part of area 0. Area 0 is therefore 4 columns by 6 rows, or 24 pixels, and area 2 is 10 by 6, or 60 pixels.

The reference, expectedMeans, deliberately goes the other way round from what a decoder would naturally do. It walks over the bytes that are there, turns each index into a column and a row with Width, and asks the rectangle whether it contains that point. The sum is divided by 255 times the full size of the area. Missing bytes are simply never visited while the divisor stays whole, so they count as black without a special case.

A reference that shares its table with the setup could be wrong in step with it. I therefore begin the pixel sweep by checking the reference itself: for testPixels() it must give exactly 1.0, 0.2 and 0.5. The calls that paint testPixels() keep their own literal coordinates, as in fill(20, 29, 7, 9, 0), so a slip in Areas would probably show up there rather than be absorbed quietly.

The sweep puts one white pixel on a black frame at each of the 800 indices in turn. Index 162 is column 2, row 4, the first pixel of area 0, and the means must be 1/24, 0 and 0. Index 161 is column 1 of the same row, outside every area, so all three must be 0. An area that is one column too wide, or shifted by one row, fails at the first affected index.

The second sweep covers short frames. It cuts a graded frame to each length from 0 to 800 bytes and compares the means every time. The grading multiplies the index by 37 modulo 256, so values above 127 occur as well and adjacent pixels differ. At length 162 no area pixel is present and all the means are 0. At length 163 the byte at index 162 has arrived with value 106, so area 0 becomes 106 divided by 6120, about 0.0173, and the others stay at 0.

Comparison needs some care. The reference and the camera may divide in a different order, and on arbitrary sums that can change the last bit of a double. An exact comparison of the vectors would then fail for no good reason. I compare with qFuzzyCompare after adding 1.0 to both sides, which Qt recommends where values can be zero, and many of these means are zero. The remaining tolerance is about 1e-12, while one grey level in the largest area already moves the mean by 1/15300.

The failure text matters more in a loop than in a data table. A plain QCOMPARE would report two values but not the index that produced them. meansMismatch therefore returns an empty array when all is well, and otherwise a line naming the frame, the area, and both values. QVERIFY2 prints that line. It also checks the number of means first, so that it never reads past the end of either vector.

I considered giving each position its own row in a data function, as Qt Test offers. With 800 positions and 801 lengths, that would bury the rest of the test output under rows that say very little. Two slots that stop at the first bad frame and name it are easier to read. Each frame is a packet of at most 854 bytes handed straight to the camera, so the running time should stay small.

For framesFromTheInstrument, the same helper is applied to frame->pixels after the existing checks, which all stay. Under the present lines, means of 0, 0 and 0 for a brightly lit simulated frame pass, because the vector has size 3. With the new comparison they fail with the area and the expected value, unless the areas really are black. I do not require any brightness, since that depends on the simulator's picture.

Two things rest on code outside these places. The camera has to accept a frame of any length after the header, which the existing short-frame checks probably establish already. It also has to take its areas from the stored values, which the setup sends unchanged. No production code has to change, and the new tests should pin down exactly three things: which pixels belong to an area, what divides the sum, and that both also hold for a frame that came over the link.

@@ -20,6 +20,11 @@
 // Width + column.
 const int Width = 40;
 const int Height = 20;
+// The detector areas in frame coordinates, both corners included. The window's top is 0, so the
+// rows are the same on the sensor.
+const QRect Areas[3] = {QRect(QPoint(2, 4), QPoint(5, 9)),
+                        QRect(QPoint(10, 4), QPoint(13, 9)),
+                        QRect(QPoint(20, 4), QPoint(29, 9))};
 
 // Builds a camera packet: a 54-byte header laid out by bytes(), followed by the raw pixels.
 struct Packet
@@ -81,6 +86,48 @@
     return pixels;
 }
 
+// A frame that holds every byte value and in which neighbours in a row or a column differ: one
+// column on adds 37, one row down adds 40 * 37, which is 200 modulo 256.
+QByteArray gradedPixels()
+{
+    QByteArray pixels(Width * Height, '\0');
+    for (int index = 0; index < pixels.size(); ++index)
+        pixels[index] = char(index * 37 % 256);
+    return pixels;
+}
+
+// The means a frame with these pixels must give, worked out from Areas. The whole area divides, so
+// pixels missing at the end count as black.
+QVector<double> expectedMeans(const QByteArray& pixels)
+{
+    QVector<double> means;
+    for (const QRect& area : Areas) {
+        int sum = 0;
+        for (int index = 0; index < pixels.size(); ++index) {
+            if (area.contains(index % Width, index / Width))
+                sum += uchar(pixels.at(index));
+        }
+        means.append(sum / (255.0 * area.width() * area.height()));
+    }
+    return means;
+}
+
+// Empty when the camera's means are those of the pixels; otherwise says which frame and area differ.
+QByteArray meansMismatch(const Camera& camera, const QByteArray& pixels, const QByteArray& frameName)
+{
+    const QVector<double> actual = camera.detectorMeans();
+    const QVector<double> expected = expectedMeans(pixels);
+    if (actual.size() != expected.size())
+        return frameName + ": " + QByteArray::number(actual.size()) + " means";
+    for (int i = 0; i < expected.size(); ++i) {
+        // Many means are 0, where qFuzzyCompare needs the offset.
+        if (!qFuzzyCompare(1.0 + actual.at(i), 1.0 + expected.at(i)))
+            return frameName + ", area " + QByteArray::number(i) + ": mean "
+                + QByteArray::number(actual.at(i)) + ", expected " + QByteArray::number(expected.at(i));
+    }
+    return QByteArray();
+}
+
 // Sets the simulator's registers to match Packet's defaults and its detector columns to sensor
 // columns, i.e. the frame columns plus WindowLeft (area 2 becomes 24 to 33). All this happens
 // before connecting, so the full status read picks the values up.
@@ -90,13 +137,12 @@
     sim.setValue("$CRV", 11, "8");
     sim.setValue("$CRV", 12, "6");
     sim.setValue("$CRV", 13, "17");
-    const int columns[3][2] = {{2, 5}, {10, 13}, {20, 29}};
     for (int i = 0; i < 3; ++i) {
-        sim.setValue("$CXT", i, QByteArray::number(WindowLeft + columns[i][0]));
-        sim.setValue("$CXB", i, QByteArray::number(WindowLeft + columns[i][1]));
-    }
-    sim.setValue("$CYT", "4");
-    sim.setValue("$CYB", "9");
+        sim.setValue("$CXT", i, QByteArray::number(WindowLeft + Areas[i].left()));
+        sim.setValue("$CXB", i, QByteArray::number(WindowLeft + Areas[i].right()));
+    }
+    sim.setValue("$CYT", QByteArray::number(Areas[0].top()));
+    sim.setValue("$CYB", QByteArray::number(Areas[0].bottom()));
     return ReadyLink::connectReady(sim, proxy);
 }
 
@@ -126,6 +172,8 @@
     void headerAndTemperature_data();
     void headerAndTemperature();
     void detectorMeans();
+    void detectorMeansPixelByPixel();
+    void detectorMeansOfCutFrames();
     void alternatingBuffers();
     void malformedPacketsDropped_data();
     void malformedPacketsDropped();
@@ -252,6 +300,38 @@
     QCOMPARE(idleCamera.detectorMeans(), (QVector<double>{0, 0, 0}));
 }
 
+// One white pixel on black, at every place of the frame in turn: it must count in the area that
+// holds it and in no other.
+void TestCamera::detectorMeansPixelByPixel()
+{
+    // The reference must give the means worked out by hand before it may judge the camera.
+    QCOMPARE(expectedMeans(testPixels()), (QVector<double>{1.0, 0.2, 0.5}));
+
+    Packet packet;
+    for (int index = 0; index < Width * Height; ++index) {
+        packet.pixels = QByteArray(Width * Height, '\0');
+        packet.pixels[index] = char(255);
+        QVERIFY(decode(camera, packet));
+        const QByteArray mismatch =
+            meansMismatch(camera, packet.pixels, "white pixel " + QByteArray::number(index));
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    }
+}
+
+// A graded frame cut off at every length, from no pixels to all of them.
+void TestCamera::detectorMeansOfCutFrames()
+{
+    const QByteArray whole = gradedPixels();
+    Packet packet;
+    for (int length = 0; length <= whole.size(); ++length) {
+        packet.pixels = whole.left(length);
+        QVERIFY(decode(camera, packet));
+        const QByteArray mismatch =
+            meansMismatch(camera, packet.pixels, "cut at " + QByteArray::number(length));
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    }
+}
+
 // The camera alternates between two frame buffers. Frame 3 reuses frame 1's buffer, while frame 1
 // stays intact as long as frame 2 is the latest. Temperature i × 4096 marks each frame with i
 // degrees.
@@ -333,6 +413,9 @@
     QCOMPARE(QRect(frame->left, frame->top, frame->width, frame->height), QRect(4, 0, 40, 20));
     QCOMPARE(frame->pixels.size(), Width * Height);
     QCOMPARE(camera.detectorMeans().size(), 3);
+    // The simulator chooses the picture, so the means are held against the frame's own pixels.
+    const QByteArray mismatch = meansMismatch(camera, frame->pixels, "simulated frame");
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void TestCamera::drawsDetectorAreas()
